When FWBW, FRHW or FWBRH refuses a state with a status or fault, the caller's variables are left half converted. The temperatures stay in kelvin whatever unit was asked for, and FRHW can also leave a negative relative humidity and humidity ratio behind. Code that catches the refusal therefore cannot report or retry the state it passed in.

Please make a refused call leave all of the caller's arguments exactly as they were. The status codes, the fault text and the order of the checks should stay the same, and so should the results of accepted calls, including their single-precision rounding.

FWBW, FRHW and FWBRH take their temperatures by reference and use those same references as working storage. The first thing each one does is overwrite dry_bulb with its kelvin value, and FRHW does the same to wet_bulb. The conversion back to the caller's unit comes at the very end, so any throw in between skips it. The caller is then holding a kelvin figure in a variable that it believes to be in Fahrenheit or Celsius, and nothing in the exception says so.

FRHW goes further, because it stores relative_humidity and humidity_ratio before it tests pw. Take a dry bulb of 100 F and a wet bulb of 50 F with unit_switch 1. The kelvin values are about 310.93 and 283.15, and pw comes to about -0.65 kPa, so the routine throws kStatusFrhwVapourPressure. Today the caller is left with 310.93 and 283.15 as its temperatures, about -9.9 as the relative humidity and about -0.004 as the humidity ratio. After the change the same throw leaves 100 and 50 in place, and the two outputs keep whatever they held before the call.

The simplest case is a dry bulb below absolute zero. FWBW given -460 F computes roughly -0.18 K and throws kStatusFwbwDryBulb. At present dry_bulb is -0.18 afterwards, which hides the figure that was actually wrong. With the change it is still -460, so a handler can name the bad input. FWBRH has the same flaw with kStatusFwbrhDryBulb, and I want the three routines to make the same promise instead of mending only FRHW.

I do this by keeping the kelvin values in the locals dry_k and wet_k, and by writing through the references only when nothing further can throw. The alternative is to convert the temperatures back before each throw, but that is worse in two ways. It needs extra code at every check, and it does not return the original value, because the trip through kelvin rounds in single precision. It would also miss an exception that comes out of wet_bulb_by_bisection, whereas locals cover that without a try block.

For that reason the search has to run before any output is stored. FWBW currently sets humidity_ratio ahead of the search, and FWBRH sets relative_humidity ahead of it. I move both assignments below the search and hold its result in wet_k. The search runs between 200 and 400 K, so its own status is probably never raised in practice. Even so, the ordering costs nothing and keeps the promise independent of that range.

Accepted calls must not move at all. The supply air code passes its dry bulbs through these routines and goes on using what comes back, so the rounding left by the kelvin round trip is part of the engine's figures. I therefore still assign from_kelvin(dry_k, unit_switch) to dry_bulb on success, and likewise for the wet bulb in FRHW, even though leaving the input alone would look tidier. The expressions and their float operands are the same as before; only where the intermediate values are stored is different.

In FRHW the test on pw moves ahead of the two output assignments. The three checks keep their order: EngineFault for the dry bulb, then kStatusFrhwWetBulb, then kStatusFrhwVapourPressure. An input that fails several of them is therefore refused for the same reason as today. The comment that describes the rejected values and the leftover kelvin temperatures becomes false, so it goes, and the description at the top of the file states the new promise.

A test should fill the outputs with marker values, call FRHW with 100 F and 50 F, expect code 137, and then compare all four variables exactly with what they held before. The same pattern with -460 F covers the dry bulb checks of FWBW, FRHW and FWBRH, where FRHW is the one that throws EngineFault. An accepted state should also be compared exactly, not within a tolerance, with the kelvin round trip of its dry bulb, because an unrounded result is the easiest regression to introduce here.

@@ -3,7 +3,7 @@
  * into kelvin and works through vapour pressure, from which come the humidity ratio, the relative
  * humidity or, by wet_bulb_by_bisection, a wet bulb. It then turns the temperatures back into the
  * caller's unit. Temperatures at or below absolute zero, and impossible vapour pressures, throw
- * status or fault codes.
+ * status or fault codes; the caller's arguments are then left exactly as they were passed.
  */
 #include "psychrometrics.h"
 
@@ -83,41 +83,44 @@
 
 void FWBW(float& dry_bulb, float relative_humidity, float& wet_bulb, float& humidity_ratio,
           int unit_switch) {
-  dry_bulb = to_kelvin(dry_bulb, unit_switch);
-  if (dry_bulb <= 0.0f) throw EngineStatus(kStatusFwbwDryBulb);
+  const float dry_k = to_kelvin(dry_bulb, unit_switch);
+  if (dry_k <= 0.0f) throw EngineStatus(kStatusFwbwDryBulb);
   // For example, at 50% the vapour pressure is half the dry bulb's saturation pressure.
-  float p = saturation_pressure(dry_bulb) * relative_humidity / 100.0f;
+  const float p = saturation_pressure(dry_k) * relative_humidity / 100.0f;
+  const float wet_k = wet_bulb_by_bisection(dry_k, p, kStatusFwbwWetBulb);
+  // Nothing below throws, so the caller's arguments change only for an accepted state.
   humidity_ratio = ratio_from_pressure(p);
-  wet_bulb = from_kelvin(wet_bulb_by_bisection(dry_bulb, p, kStatusFwbwWetBulb), unit_switch);
-  dry_bulb = from_kelvin(dry_bulb, unit_switch);
+  wet_bulb = from_kelvin(wet_k, unit_switch);
+  dry_bulb = from_kelvin(dry_k, unit_switch);
 }
 
 void FRHW(float& dry_bulb, float& wet_bulb, float& relative_humidity, float& humidity_ratio,
           int unit_switch) {
-  dry_bulb = to_kelvin(dry_bulb, unit_switch);
-  wet_bulb = to_kelvin(wet_bulb, unit_switch);
+  const float dry_k = to_kelvin(dry_bulb, unit_switch);
+  const float wet_k = to_kelvin(wet_bulb, unit_switch);
   // Unlike the other routines, this case raises an EngineFault, not a status.
-  if (dry_bulb <= 0.0f) throw EngineFault("FRHW: dry bulb at or below absolute zero");
-  if (wet_bulb <= 0.0f) throw EngineStatus(kStatusFrhwWetBulb);
-  float pw = psychrometer_pressure(dry_bulb, wet_bulb);
-  relative_humidity = pw * 100.0f / saturation_pressure(dry_bulb);
-  // Both outputs are written before the check below. On that throw they hold the rejected values,
-  // and the temperatures are still in kelvin.
+  if (dry_k <= 0.0f) throw EngineFault("FRHW: dry bulb at or below absolute zero");
+  if (wet_k <= 0.0f) throw EngineStatus(kStatusFrhwWetBulb);
+  const float pw = psychrometer_pressure(dry_k, wet_k);
+  if (pw <= 0.0f) throw EngineStatus(kStatusFrhwVapourPressure);
+  // The checks are done: only now are the caller's arguments written.
+  relative_humidity = pw * 100.0f / saturation_pressure(dry_k);
   humidity_ratio = ratio_from_pressure(pw);
-  if (pw <= 0.0f) throw EngineStatus(kStatusFrhwVapourPressure);
-  dry_bulb = from_kelvin(dry_bulb, unit_switch);
-  wet_bulb = from_kelvin(wet_bulb, unit_switch);
+  dry_bulb = from_kelvin(dry_k, unit_switch);
+  wet_bulb = from_kelvin(wet_k, unit_switch);
 }
 
 void FWBRH(float& dry_bulb, float humidity_ratio, float& wet_bulb, float& relative_humidity,
            int unit_switch) {
-  dry_bulb = to_kelvin(dry_bulb, unit_switch);
-  if (dry_bulb <= 0.0f) throw EngineStatus(kStatusFwbrhDryBulb);
+  const float dry_k = to_kelvin(dry_bulb, unit_switch);
+  if (dry_k <= 0.0f) throw EngineStatus(kStatusFwbrhDryBulb);
   // Solves W = 0.62197 p / (P - p) for p, the inverse of ratio_from_pressure.
-  float p = humidity_ratio * kTotalPressure / (humidity_ratio + kMolarRatio);
-  relative_humidity = p * 100.0f / saturation_pressure(dry_bulb);
-  wet_bulb = from_kelvin(wet_bulb_by_bisection(dry_bulb, p, kStatusFwbrhWetBulb), unit_switch);
-  dry_bulb = from_kelvin(dry_bulb, unit_switch);
+  const float p = humidity_ratio * kTotalPressure / (humidity_ratio + kMolarRatio);
+  const float wet_k = wet_bulb_by_bisection(dry_k, p, kStatusFwbrhWetBulb);
+  // As in FWBW, the caller's arguments are written once nothing more can throw.
+  relative_humidity = p * 100.0f / saturation_pressure(dry_k);
+  wet_bulb = from_kelvin(wet_k, unit_switch);
+  dry_bulb = from_kelvin(dry_k, unit_switch);
 }
 
 float FWBRH_dry_bulb(float dry_bulb, int unit_switch) {
